When the H-D DMA test takes its scan data from a file and a read of that file fails, the test carries on with whatever arrived before the failure and can still report success. It should stop, log the failure and return the error code. The operator should also be told which file was at fault and why, both when the test cannot open or read it and when 参照 picks a file that cannot be used. In the dialog, that explanation should go away once a usable file is picked or the settings are accepted. Existing log and message box texts stay as they are.

The central weakness is in readUpTo. It ends its loop on `got <= 0`, so the end of the file and a failed read leave by the same door, and the caller receives only a byte count. The function's own comment admits that the caller cannot tell a short file from a failed read. For a test whose job is to judge data transfer, that is a poor place to lose an error.

Take a data file of 0x800000 bytes on a failing disk, where read() delivers 0x500000 bytes and then returns -1 with errno EIO, which is 5 on Linux. At present readUpTo returns 0x500000, and the test goes on as if the file were 0x500000 bytes long. The last 0x300000 bytes of each selected host area keep their earlier content. The compare takes the host area as its reference and not the file, so healthy board memory gives a result of 0 although the requested data never arrived in full.

With the new code readUpTo returns 5 for that input, and HdDmaTest logs the read failure and returns 5 before anything is copied into a host area. An errno fits here because a failed open already returns one, and the comment above HdDmaTest already lists the errno of the open among its results. That comment has to name the read as well, otherwise it becomes false.

I let readUpTo return the errno and hand the count back through a reference parameter. Returning a count with a special value for failure would still leave the caller to fetch errno separately, and the close() that follows the read may change it. With the error as the return value, it is saved before the descriptor is closed. The repeat after EINTR stays ahead of the new check, so a signal during the read is still not a failure.

Short files need care, because they are legitimate input. A 4660-byte file ends with a read() that returns 0, so readUpTo breaks out, reports 0 and sets `n` to 4660, and the copy uses that count as it does today. An empty file gives 0 and `n` equal to 0. Only a negative result other than EINTR becomes an error.

One consequence deserves a conscious decision. The test reads up to a full bank whatever transferSize says, so a read error beyond the bytes that the transfer needs now also fails the run. I accept that: a file that cannot be read properly is no trustworthy source, and the operator learns of it directly. Limiting the read to the transfer size would change how much of the host area is filled from the file, which is a different matter.

The second weakness is that the reasons are thrown away. A failed open puts データファイルが開けません in the log, with neither the path nor the cause, and browse() shows ファイルが開けません for a missing file, a permission problem and a FIFO alike. I do not want to alter those texts, since scripts or tests may compare them. TestContext offers noteForOperator for exactly what the log does not say, and Dialog has a status line for remarks beside the window's own texts, so both can carry the explanation.

A small helper, fileProblem, builds the line for both places, so the test and the dialog describe the same failure in the same words. For a missing /data/missing.dat the test returns ENOENT, which is 2, now as before. The new operator note reads "/data/missing.dat: No such file or directory" with the usual system message. I take the message from std::generic_category() because the test runs on a worker thread while the dialog runs on the window thread, and std::strerror is not guaranteed to be safe between threads.

Two cases get their own words. openForReading reports a path that is neither a regular file nor a directory with ENODEV, published as platform::kNotRegularFile. The system text for that code speaks of a missing device, which would mislead someone who picked a FIFO. An empty path would otherwise produce a line that starts with a bare colon, and dataFilePath is empty by default, so that case says that no data file is specified.

In browse() the errno has to be copied straight after the open and fstat expression, because the close() on the next line could overwrite it. The copied value only means something when `ok` is false, and it is used only then. The status line is set before the message box appears, so the reason is already in place while the box is open. A usable file sets the line to empty, which removes the remark about an earlier bad choice. Cancelling the file dialog returns earlier and leaves the line alone.

The remark must not outlive its purpose either, so store() clears it after the settings have been accepted. A refused 設定 returns before that point and keeps it. The path that browse() writes into params_ stays there after a failed open, as it does now. Whether the status line survives closing and reopening the same dialog object still has to be checked in the base class, though the dialog is probably constructed anew for each opening.

Tests should pin down that a missing file still returns ENOENT with the same log text, and that the note contains the path. For the dialog, a bad choice should fill the status line, and a good choice or an accepted 設定 should empty it, while the box text stays the same. A short file must still run as before. A read failure is harder to provoke, since openForReading refuses directories and devices, so it probably needs a failing file system or an interposed read(). Such a test should check the returned errno, the log line and the untouched host areas.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "boardlib/result_codes.h"
 #include "boardtests/memory/browse_directory.h"
@@ -38,21 +40,34 @@
 // ask here, so they agree on the mapping.
 bool selected(uint32_t bankSet, int bank) { return (bankSet >> bank) & 1u; }
 
-// Reads up to `limit` bytes from the start of the file; a failed read just ends early.
-std::size_t readUpTo(int fd, uint8_t* into, std::size_t limit) {
+// One line that names a data file and why it cannot be used, for the places beside the log and
+// the message boxes. `error` is the errno of the call that failed.
+std::string fileProblem(const std::string& path, int error) {
+    if (path.empty()) return "データファイルの指定がありません";
+    // openForReading refuses a FIFO or a device with this code. The system's own text for it
+    // speaks of a missing device and would mislead.
+    const std::string reason = error == platform::kNotRegularFile
+                                   ? "通常のファイルではありません"
+                                   : std::generic_category().message(error);
+    return path + ": " + reason;
+}
+
+// Reads up to `limit` bytes from the start of the file and leaves their count in `n`. Returns 0,
+// for a file shorter than the limit too, or the errno of the read that failed.
+int32_t readUpTo(int fd, uint8_t* into, std::size_t limit, std::size_t& n) {
     // read() may deliver less than was asked for, so the loop continues until the limit, the end
-    // of the file or an error. The caller gets only the byte count and cannot tell a short file
-    // from a failed read.
-    std::size_t n = 0;
+    // of the file or an error.
+    n = 0;
     while (n < limit) {
         ssize_t got = ::read(fd, into + n, limit - n);
         // A call interrupted by a signal has read nothing and is repeated. This must come before
-        // the next check, which would take the -1 for a failure and end early.
+        // the next check, which would report the -1 as a failure.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return errno;
+        if (got == 0) break;
         n += static_cast<std::size_t>(got);
     }
-    return n;
+    return 0;
 }
 
 // The log names a bank's first difference only; the diagnosis goes over all of the bank's
@@ -85,9 +100,9 @@
 
 }  // namespace
 
-// Returns 0 when all compared banks match, otherwise the errno of the open, a library code,
-// RESULT_OUT_OF_MEMORY or RESULT_DATA_MISMATCH. A mismatch does not end the run, but a failed call
-// does.
+// Returns 0 when all compared banks match, otherwise the errno of the failed open or read of the
+// data file, a library code, RESULT_OUT_OF_MEMORY or RESULT_DATA_MISMATCH. A mismatch does not end
+// the run, but a failed call does.
 int32_t HdDmaTest(TestContext& context, const HdDmaParams& params) {
     BoardLibrary& board = context.board();
     const BoardHandle handle = context.boardHandle;
@@ -111,6 +126,8 @@
             // errno is copied first because the log call may change it.
             int32_t code = errno;
             context.replaceLog("データファイルが開けません\r\n");
+            // The log text names neither the file nor the reason, so the note does.
+            context.noteForOperator(fileProblem(params.dataFilePath, code));
             return code;
         }
         platform::ZeroBuffer fileData = platform::ZeroBuffer::allocate(kScanBankSize);
@@ -122,8 +139,16 @@
         // Up to a full bank is read whatever transferSize says. With a shorter file only n bytes
         // are copied below, and the rest of each host area keeps its earlier content. The compare
         // still holds, since it uses the host area and not the file as its reference.
-        const std::size_t n = readUpTo(fd, fileData.data(), kScanBankSize);
+        std::size_t n = 0;
+        const int32_t readError = readUpTo(fd, fileData.data(), kScanBankSize, n);
         ::close(fd);
+        if (readError != 0) {
+            // The compare could not notice the missing data, because its reference is the host
+            // area. The run therefore ends here, before anything is copied.
+            context.appendLog("データファイルの読み込みが失敗しました。\r\n");
+            context.noteForOperator(fileProblem(params.dataFilePath, readError));
+            return readError;
+        }
         for (int bank = 0; bank < kScanBankCount; ++bank) {
             if (!selected(params.bankSet, bank)) continue;
             if (uint8_t* host = context.scanBankHostAddress(bank))
@@ -303,6 +328,8 @@
     p.transferSize = size;
     p.fillByte = static_cast<uint8_t>(fill);
     p.dataSource = source;
+    // What an earlier 参照 said about a bad file is settled once the settings are accepted.
+    setStatusLine("");
 }
 
 void HdDmaParamDialog::browse() {
@@ -319,7 +346,12 @@
     // The short circuit keeps fstat away from a failed open. The descriptor serves only to learn
     // the size and is closed before the result is judged.
     bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
+    // Meaningful only when ok is false; copied here because close() may change errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    // The box below says only that the file cannot be opened; the status line adds which file and
+    // why. A usable file clears what an earlier choice left there.
+    setStatusLine(ok ? std::string() : fileProblem(*chosen, error));
     if (!ok) {
         ui::messageBox(this, "ファイルが開けません", kParamCaption, ui::MB_OK | ui::MB_ICONSTOP);
         return;
